Loading a sound costs more than it should, because parseWave handles the data chunk one sample at a time and puts every sample in a freshly allocated buffer, even when the caller's WaveSamples already has room. Sample data makes up nearly all of a typical file, so this is where the time goes for long sounds. Make the sample read cheap on ordinary little-endian machines and let a reused WaveSamples keep its storage between calls. Decoded values must stay the same on any byte order, and a rejected file must still leave the output untouched.

The expensive part of parseWave is the data branch. It resizes parsed.samples to count, which allocates and fills the buffer with zeros, and then runs a loop that calls read16 for each sample and stores the result. The buffer is then moved into *out, which discards whatever storage out->samples held before. So each successful parse pays for an allocation, a zero fill and a byte-by-byte decode, whatever the caller passes in.

The decode is needed only because read16 is written to work on any host. WAVE samples are little-endian 16-bit values, so on a little-endian machine the bytes at body already have the layout of an int16_t array, and a single std::memcpy gives the same result. An optimising compiler can probably improve the present loop somewhat, but it has to allow for body overlapping the destination, and an unoptimised build runs every read16 call. I prefer to state the bulk copy outright. Casting body to const int16_t* would avoid a copy function, but the chunk may start at an odd address in memory and the cast breaks the aliasing rules, so memcpy is the safe form.

The byte order has to be known for this. std::endian would need C++20, and I have no evidence that the project builds with it, so a small function copies the first byte of a uint16_t holding 1 and checks whether it is 1. Compilers normally fold that to a constant, and it runs once per file in any case. On a big-endian host the read16 loop stays as the fallback, so the decoded values do not depend on the machine.

The second saving comes from dropping the temporary WaveSamples. By the time the data branch has passed the haveFormat check, nothing further can reject the file, so the samples can go directly into out->samples. The format values only need two local integers until then, and out is not written before that point, so a rejected file still leaves it untouched. I resize out->samples before setting the rate and channel count: if the allocation throws, resize leaves the vector as it was and the other two fields have not changed. Calling clear first would save moving old samples when the vector grows, but it would lose that property.

Take a stereo file at 44100 Hz with one minute of sound: count is 5,292,000 and the sample bytes come to 10,584,000. At present that means a new buffer of that size, zeroed and then filled by 5,292,000 read16 calls. With the change, a little-endian host does one memcpy of 10,584,000 bytes. A fresh WaveSamples still pays for the allocation and the zero fill, but one that already holds that many samples pays for neither. For a small case, a stereo data chunk of 10 bytes starting 01 00 FF FF 00 80 gives a count of 4 and first values 1, -1 and -32768 both before and after, and the last 2 bytes are ignored in both.

Two edge cases need care. An empty data chunk gives a count of 0, and data() on an empty vector may be null, which memcpy must not receive even for zero bytes, so the copy function returns early. Also, the input bytes must not lie inside out's own samples, since that storage is now overwritten in place. The callers pass resource data or a separate file buffer, so this holds today.

What a caller can notice is that out->samples keeps its capacity after a shorter sound instead of taking a buffer sized for it. Tests should parse a long file and then a short one into the same WaveSamples and check the sample count, values, rate and channels, then parse a malformed file and check that nothing changed. Negative samples, an odd start address and an empty data chunk are worth covering too.

@@ -13,6 +13,24 @@
 
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+bool hostIsLittleEndian() {
+    const uint16_t probe = 1;
+    unsigned char lowest = 0;
+    std::memcpy(&lowest, &probe, 1);
+    return lowest == 1;
+}
+
+// Reads count little-endian samples from body, which need not be aligned and must not overlap samples.
+void copySamples(const unsigned char* body, size_t count, int16_t* samples) {
+    if (count == 0) return;   // an empty vector may hand over a null pointer
+    if (hostIsLittleEndian()) {
+        // The file's bytes already are the host's int16_t values.
+        std::memcpy(samples, body, count * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(read16(body + 2 * i));
+}
+
 constexpr uint16_t PCM_FORMAT = 1;
 constexpr int MAX_CHANNELS = 8;
 
@@ -27,7 +45,8 @@
     if (riffEnd > size) return false;
 
     bool haveFormat = false;
-    WaveSamples parsed;
+    int frameChannels = 0;
+    int sampleRate = 0;
     size_t at = 12;
     while (at + 8 <= riffEnd) {
         const unsigned char* chunk = data + at;
@@ -45,17 +64,20 @@
                 rate > 384000 || blockAlign != channels * 2) {
                 return false;
             }
-            parsed.channels = channels;
-            parsed.sampleRate = static_cast<int>(rate);
+            frameChannels = channels;
+            sampleRate = static_cast<int>(rate);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
             // Whole frames only; a stray byte at the end is not a sample.
-            const size_t frameBytes = static_cast<size_t>(parsed.channels) * 2;
-            const size_t count = (chunkSize / frameBytes) * parsed.channels;
-            parsed.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) parsed.samples[i] = static_cast<int16_t>(read16(body + 2 * i));
-            *out = std::move(parsed);
+            const size_t frameBytes = static_cast<size_t>(frameChannels) * 2;
+            const size_t count = (chunkSize / frameBytes) * frameChannels;
+            // The file can no longer be refused, so the samples go straight into out and reuse its storage.
+            // The resize comes first: should it throw, out is still untouched.
+            out->samples.resize(count);
+            copySamples(body, count, out->samples.data());
+            out->sampleRate = sampleRate;
+            out->channels = frameChannels;
             return true;
         }
         at += 8 + chunkSize + (chunkSize & 1);   // chunks are padded to an even size
